The calibration gate tests try GUIDs that agree with the marker in one 64-bit half only, but the configuration-table search gets no such test. A search that compared half of the HOB list GUID would take another component's table for the HOB list and still pass. Please cover configuration entries whose GUID matches the HOB list GUID in one half only. They must not count as the HOB list, whatever they point at, and must not keep a genuine later entry from being used. Also cover a HOB list where such near misses of the marker precede the real marker.

The gate makes two GUID decisions: which configuration-table entry is the HOB list, and which GUID-extension HOB in that list is the marker. The second one already has near-miss coverage, through MarkerWithFirstHalfOnly and MarkerWithSecondHalfOnly, each of which keeps one 64-bit half of kMarker and changes the other. The first one has none. Its negative case, "no entry under the HOB list GUID", uses only the acpi entry, whose GUID probably differs from HobListGuid in both halves.

That matters because GuidsEqual compares a GUID as two 64-bit halves, so the natural mistake is to lose one of them. If the table search compared only the first half, the acpi entry would most likely still be rejected and the genuine HobListGuid entries would still be accepted. The table cases would then stay green while the driver could walk some unrelated vendor table as if it were a HOB list.

The fix is to give the table search the same kind of near miss. Both existing helpers are tied to kMarker, although the bit flips themselves have nothing to do with the marker. I let them take the GUID as a parameter and name them WithFirstHalfOnly and WithSecondHalfOnly. The alternative is a second pair of helpers for HobListGuid, but that would repeat the same two flips and the same explanation of why they work. Taking the GUID by value also removes the local copy.

With concrete values, HobListGuid ends in 0x4D and starts with Data1 0x7739F24C. WithFirstHalfOnly(HobListGuid) ends in 0x4C and keeps Data1, Data2 and Data3. WithSecondHalfOnly(HobListGuid) has Data1 0xF739F24C and keeps all of Data4. The helpers produce the same GUIDs for the marker as they do today: its last byte goes from 0xAA to 0xAB in one, and its Data1 goes from 0x3FCA54F6 to 0xBFCA54F6 in the other. The two existing HOB cases therefore keep their meaning and their expectation.

The two basic table cases put the acpi entry first and then an entry under a near miss that points at list 0, the list with the marker. No entry is under the real GUID, so the window has to run. A search that looked at the first half alone would accept the entry ending in 0x4C, find the marker and skip the window, and the case would fail. The second-half case catches the opposite mistake. Each half needs its own case, because a single near miss says nothing about the half it leaves intact.

Rejecting a near miss is only part of the behaviour, since the search also has to continue past it. So I put both near misses in front of a genuine entry. When they point at list 1, which has no marker, and the genuine entry points at list 0, the window must be skipped. When the lists are swapped, the window must run. The pair matters because each order fails differently: stopping at a near miss or using its table gives the wrong answer in at least one of them.

A null VendorTable deserves its own case. Under the genuine GUID, a null pointer decides the outcome and the window runs, as the comment above the loop says. Under a near miss, a null pointer must mean nothing at all, so a genuine marker entry behind two such entries still skips the window. This separates the rule that the first entry under the GUID decides from the broader and wrong rule that any null entry ends the search. I extend that comment so the distinction is written down next to the cases.

The HOB side has a smaller gap of the same kind. The two near-miss cases there end the list straight after the near miss, so they show that it is not taken for the marker, but not that the walk goes on behind it. One more list, with both near misses followed by kMarker itself, expects a skipped window. If the walk gave up at the first GUID HOB that matches in only one half, that list would run the window and the case would fail.

The driver itself should need no change. GuidsEqual requires both halves to be equal, and FindHobList probably uses it for the table, though I should confirm that. The near-miss GUIDs are computed once as firstHalfOnly and secondHalfOnly beside the acpi entry, which keeps the table rows short enough to read. All the new table rows leave claimedEntries empty, so the platform reports the true number of entries and the claimed count plays no part in their outcome.

The new rows go through the same loops as their neighbours, so they run on both the host build and the image. That is useful here because the two are compiled separately, and a comparison could in principle go wrong in only one of them. Every row has its own name, which tells which half or which order broke when a check fails.

@@ -20,17 +20,16 @@
 // calibration window.
 constexpr EFI_GUID kMarker = CalibrationHobGuid;
 
-// The marker with one of its 64-bit halves changed.
-EFI_GUID MarkerWithFirstHalfOnly() {
-  // Flipping the last byte of Data4 keeps bytes 0 to 7 (Data1, Data2, Data3) equal to the
-  // marker's, so a comparison of only the first 64 bits would wrongly match.
-  EFI_GUID guid = kMarker;
+// Near misses: `guid` with one of its 64-bit halves changed. They serve for the marker in a HOB
+// list and for the HOB list GUID in the configuration table.
+EFI_GUID WithFirstHalfOnly(EFI_GUID guid) {
+  // Flipping the last byte of Data4 keeps bytes 0 to 7 (Data1, Data2, Data3) as they were, so a
+  // comparison of only the first 64 bits would wrongly match.
   guid.Data4[7] ^= 0x01;
   return guid;
 }
-EFI_GUID MarkerWithSecondHalfOnly() {
-  // Flipping the top bit of Data1 keeps Data4, the second 64 bits, equal to the marker's.
-  EFI_GUID guid = kMarker;
+EFI_GUID WithSecondHalfOnly(EFI_GUID guid) {
+  // Flipping the top bit of Data1 keeps Data4, the second 64 bits, as it was.
   guid.Data1 ^= 0x80000000;
   return guid;
 }
@@ -86,11 +85,23 @@
      },
      false},
     {"GUID HOB matching the marker's first half only",
-     [] { return HobListBuilder().Typical().GuidHob(MarkerWithFirstHalfOnly()).End().Build(); },
+     [] { return HobListBuilder().Typical().GuidHob(WithFirstHalfOnly(kMarker)).End().Build(); },
      true},
     {"GUID HOB matching the marker's second half only",
-     [] { return HobListBuilder().Typical().GuidHob(MarkerWithSecondHalfOnly()).End().Build(); },
-     true},
+     [] { return HobListBuilder().Typical().GuidHob(WithSecondHalfOnly(kMarker)).End().Build(); },
+     true},
+    {"GUID HOBs matching one half each, then the marker",
+     [] {
+       // Neither near miss ends the walk, so the marker behind them is still found.
+       return HobListBuilder()
+           .Typical()
+           .GuidHob(WithFirstHalfOnly(kMarker))
+           .GuidHob(WithSecondHalfOnly(kMarker))
+           .GuidHob(kMarker)
+           .End()
+           .Build();
+     },
+     false},
     {"marker behind the end-of-list HOB",
      [] { return HobListBuilder().Typical().End().GuidHob(kMarker).End().Build(); }, true},
     {"end-of-list HOB with length 24, marker behind it",
@@ -197,6 +208,10 @@
   const sim::HobListLayout withMarker = HobListBuilder().Typical().GuidHob(kMarker).End().Build();
   const sim::HobListLayout without = sim::TypicalHobList();
   const ConfigurationEntry acpi = sim::TypicalConfigurationTable().front();
+  // Each agrees with the HOB list GUID in one 64-bit half, so an entry under it is some other
+  // component's, even where it points at a HOB list.
+  const EFI_GUID firstHalfOnly = WithFirstHalfOnly(HobListGuid);
+  const EFI_GUID secondHalfOnly = WithSecondHalfOnly(HobListGuid);
   const struct {
     const char *name;
     std::vector<ConfigurationEntry> table;
@@ -210,6 +225,25 @@
       {"zero entries claimed, marker list in the table",
        {{HobListGuid, VendorTable::HobList, 0}}, 0, true},
       {"no entry under the HOB list GUID", {acpi}, {}, true},
+      {"marker list under a GUID matching the first half only",
+       {acpi, {firstHalfOnly, VendorTable::HobList, 0}}, {}, true},
+      {"marker list under a GUID matching the second half only",
+       {acpi, {secondHalfOnly, VendorTable::HobList, 0}}, {}, true},
+      {"near misses with the list without, then the marker list",
+       {{firstHalfOnly, VendorTable::HobList, 1},
+        {secondHalfOnly, VendorTable::HobList, 1},
+        {HobListGuid, VendorTable::HobList, 0}},
+       {}, false},
+      {"near misses with the marker list, then the list without",
+       {{firstHalfOnly, VendorTable::HobList, 0},
+        {secondHalfOnly, VendorTable::HobList, 0},
+        {HobListGuid, VendorTable::HobList, 1}},
+       {}, true},
+      {"near misses with a null VendorTable, then the marker list",
+       {{firstHalfOnly, VendorTable::Null},
+        {secondHalfOnly, VendorTable::Null},
+        {HobListGuid, VendorTable::HobList, 0}},
+       {}, false},
       {"null VendorTable", {acpi, {HobListGuid, VendorTable::Null}}, {}, true},
       {"null VendorTable before the marker list",
        {{HobListGuid, VendorTable::Null}, {HobListGuid, VendorTable::HobList, 0}}, {}, true},
@@ -221,7 +255,8 @@
        {acpi, {HobListGuid, VendorTable::HobList, 0}}, 1, true},
   };
   // Only the first entry under the HOB list GUID decides the outcome; a null VendorTable there
-  // runs the window rather than letting the search move on to a later entry.
+  // runs the window rather than letting the search move on to a later entry. An entry under a near
+  // miss of that GUID decides nothing: whatever it points at, the search moves on.
   for (const auto &c : cases) {
     const Outcome run = Run([&](sim::Platform &platform) {
       platform.firmware.hobLists = {withMarker, without};
